The SaveModified test stops as soon as closing the window or choosing File New has been turned back by a cancel or a refused save. It checks that the title edit is still held, but not that the person can act on it afterwards. The refused save is also tried only when closing, not for File New. Please cover a refused save under File New, and for every turned-back case make a second attempt: the save question must come again, and its new answer must decide what happens to the window, the project and the stored title.

The table in this test gives one answer per row, and the loop performs one action per row. For the rows where `goesOn` is false, the row ends once the document still holds the title "edited", `m_bModified` is still 1 and the database still holds "Original". That shows the edit is kept, but not that it can still be saved or dropped. A program that kept the edit and then failed to ask again, or ignored the second answer, would pass the present checks.

There is a second gap in the table itself. The refused write appears only in "close, yes, save fails". The File New rows have yes, no and cancel, but none with `saveFails` set. `OnFileNew` empties the project, so a refused save that did not stop it would lose the edit. That makes it at least as important to check there as for closing.

The declarations support both expectations. `SaveModified` in the document is documented to return false when the user chooses Cancel or the save fails, with the edits staying. `OnFileNew` is documented to ask about unsaved edits before it empties the project. I therefore expect a refused save under File New to leave the project loaded, and a second attempt to find a modified document and ask the same question. The implementation of `OnFileNew` is probably a plain call to `SaveModified` followed by the new document, and the new row only relies on the documented behaviour.

I put the second attempt in the table instead of writing a separate test. Two more members of `Case` are enough: the second answer and the title stored after it. Both get default member initializers, so the rows that go on at the first attempt stay as they are. A value of 0 for the second answer means that there is no second attempt, and 0 is none of `IDCANCEL`, `IDYES` and `IDNO`, which are 2, 6 and 7. A separate test would have to repeat the sign-in, the loading and the typing for the same starting state.

Take the present "close, cancel" row. The recorder answers `IDCANCEL`, `close()` returns false, the window is visible, the stored title is "Original", and the row is finished. With the new lines the same first attempt is checked in the same way. Then the recorder answers `IDYES`, `close()` must return true, the window must be hidden, and the database must hold "edited". A sibling row answers `IDNO` the second time and expects a hidden window and "Original".

For File New with a refused write there is no row today, so nothing is checked. The new row answers `IDYES` first. The project must not become -1, the last message must be "Write Failed on Project!", and the stored title must stay "Original". The second attempt answers `IDNO`, after which `ProjectId` must be -1, the window must still be visible and the title must still be "Original".

After a refused save I answer No the second time, not Yes. The body of `uspUpdateProject` has been replaced in the database and stays replaced for the rest of the row, so another Yes would only fail again. No is the useful answer here, because it shows that a person whose save is refused can still leave by giving up the edit. The cancel rows cover both Yes and No, since the write works for them.

The recorder needs some care between the attempts. `Clear` empties the kept messages but leaves the script alone. The first attempt uses its single scripted answer on the save question, and any later box gets the default answer, so the script is empty by then. After clearing the messages and scripting the second answer, the first message kept must again be the save question. Without the clearing, the check would read the question of the first attempt and pass even if nothing were asked again.

Performing the action now happens twice, and so does checking the question. I move both into small functions beside the table, together with the query for the stored title. The function that performs the action returns what the branches in the loop compute now: the result of `close()` for closing, and whether `ProjectId` is -1 for File New. Copying the branch and the query into the second attempt would leave two versions that could drift apart.

The question check contains `ASSERT_FALSE` on an empty message list. Inside a helper, that assertion leaves only the helper and not the test. Today it ends the test at that point, which also protects the later use of the last message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing trace with the row's name still tells which row failed, and an additional trace marks failures of the second attempt.

The window check for the second attempt is simpler than the first one. Each second answer in the table lets the action go on, so the window must be visible exactly when the action is File New. The first attempt keeps its condition `c.fileNew || !c.goesOn`. Its comment speaks of "close, cancel" as one row, so it has to speak of rows once there are two. The comment about the recorder's first message and the description at the top also need to match the two attempts.

What this should pin down is the sequence, not just the state in between: the edit survives, the question returns, and the second answer takes effect. The checks after the first attempt stay ahead of the second one, including the one on the stored title. A title written too early is therefore reported before a second Yes could hide it. I do not check the number of messages, because a successful save may show a message of its own, and the test only needs the question to come first.

@@ -2,8 +2,10 @@
  * Plays the whole program against a new fixture database and checks what becomes of an unsaved
  * title edit when the window is closed or File New is chosen. The table gives the answer to the
  * save question and the end state expected from it, and one loop runs each row with its own
- * database and program. A recorder supplies the answer and keeps the messages. The outcome is then
- * read from the window, the document and, through a separate administrator session, the database.
+ * database and program. Where the first attempt is turned back, by a cancel or a refused save, the
+ * row makes a second one with another answer. A recorder supplies the answers and keeps the
+ * messages. The outcome of each attempt is read from the window, the document and, through a
+ * separate administrator session, the database.
  */
 #include "DoveFixture.h"
 #include "app/CNovarelApp.h"
@@ -31,19 +33,47 @@
     bool saveFails;     // the database refuses the write
     bool goesOn;        // the window closed, or the project was emptied
     const char* stored; // the title in the database afterwards
+    // Only for rows that do not go on: the same action once more, which then does.
+    int again = 0;                     // the answer the second time; 0: no second attempt
+    const char* storedAgain = nullptr; // the title in the database after the second attempt
 };
 
 // A save that fails must act like a cancel: the third column is IDYES in both of the first two
 // rows, yet with the write refused the window stays open and the database keeps "Original".
+// The write stays refused for the whole row, so the second answer there is No: the person can
+// still leave by giving up the edit. After a cancel both Yes and No are tried.
 const Case kCases[] = {
     {"close, yes", false, IDYES, false, true, "edited"},
-    {"close, yes, save fails", false, IDYES, true, false, "Original"},
+    {"close, yes, save fails", false, IDYES, true, false, "Original", IDNO, "Original"},
     {"close, no", false, IDNO, false, true, "Original"},
-    {"close, cancel", false, IDCANCEL, false, false, "Original"},
+    {"close, cancel, then yes", false, IDCANCEL, false, false, "Original", IDYES, "edited"},
+    {"close, cancel, then no", false, IDCANCEL, false, false, "Original", IDNO, "Original"},
     {"new, yes", true, IDYES, false, true, "edited"},
+    {"new, yes, save fails", true, IDYES, true, false, "Original", IDNO, "Original"},
     {"new, no", true, IDNO, false, true, "Original"},
-    {"new, cancel", true, IDCANCEL, false, false, "Original"},
+    {"new, cancel, then yes", true, IDCANCEL, false, false, "Original", IDYES, "edited"},
+    {"new, cancel, then no", true, IDCANCEL, false, false, "Original", IDNO, "Original"},
 };
+
+// Chooses File New or closes the window; true when the project was emptied or the window closed.
+bool Leave(CNovarelApp& app, bool fileNew) {
+    if (!fileNew)
+        return app.MainFrame()->close();
+    app.OnFileNew();
+    return app.Doc()->m_Project.ProjectId == -1;
+}
+
+// The save question is the first message kept, whatever the answer leads to after it.
+void ExpectSaveQuestion(const platform::RecordingMessageService& recorder) {
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages()[0].text, "Save changes to project 812?");
+    EXPECT_EQ(recorder.Messages()[0].kind, platform::MessageKind::YesNoCancel);
+}
+
+QString StoredTitle(MyADO& admin, std::int32_t id) {
+    return fixture::Query(admin, "SELECT ProjectTitle AS v FROM projects WHERE ProjectId = " +
+                                     std::to_string(id));
+}
 } // namespace
 
 TEST(SaveModified, EditsAreSavedOrDroppedOnlyAfterAsking) {
@@ -69,24 +99,16 @@
             fixture::Query(admin, "UPDATE vx_procedure SET body = 'SELECT * FROM no_such_table' "
                                   "WHERE name = 'uspUpdateProject'");
 
-        // Created after the project is loaded, so Messages()[0] below is the save question and not
-        // something said during start-up.
+        // Created after the project is loaded, so the first message kept is the save question and
+        // not something said during start-up.
         platform::ScopedMessageRecorder recorder;
         recorder->Script({c.answer});
-        bool wentOn = false;
-        if (c.fileNew) {
-            app.OnFileNew();
-            wentOn = doc->m_Project.ProjectId == -1;
-        } else {
-            wentOn = app.MainFrame()->close();
-        }
-        ASSERT_FALSE(recorder->Messages().empty());
-        EXPECT_EQ(recorder->Messages()[0].text, "Save changes to project 812?");
-        EXPECT_EQ(recorder->Messages()[0].kind, platform::MessageKind::YesNoCancel);
+        const bool wentOn = Leave(app, c.fileNew);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(*recorder));
         EXPECT_EQ(wentOn, c.goesOn);
         // File New leaves the window open whatever the answer. For "close, yes" this expects false
-        // || !true, a hidden window; for "close, cancel" it expects false || !false, a visible
-        // one.
+        // || !true, a hidden window; for the "close, cancel" rows it expects false || !false, a
+        // visible one.
         EXPECT_EQ(app.MainFrame()->isVisible(), c.fileNew || !c.goesOn);
         if (c.saveFails) {
             EXPECT_EQ(recorder->Texts().back(), "Write Failed on Project!");
@@ -95,9 +117,18 @@
             EXPECT_EQ(doc->m_Project.ProjectTitle, "edited");
             EXPECT_EQ(doc->m_bModified, 1);
         }
-        EXPECT_EQ(fixture::Query(admin, "SELECT ProjectTitle AS v FROM projects WHERE ProjectId = " +
-                                            std::to_string(id)),
-                  c.stored);
+        EXPECT_EQ(StoredTitle(admin, id), c.stored);
+
+        // The kept edits are asked about again, and this time the answer lets the action go on.
+        if (c.again != 0) {
+            SCOPED_TRACE("second attempt");
+            recorder->Clear(); // so that the first message kept is the second question
+            recorder->Script({c.again});
+            EXPECT_TRUE(Leave(app, c.fileNew));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(*recorder));
+            EXPECT_EQ(app.MainFrame()->isVisible(), c.fileNew);
+            EXPECT_EQ(StoredTitle(admin, id), c.storedAgain);
+        }
     }
 }
 
